The undo test for a background run passes even if the run never replaced the existing output or never trashed b.png. It also checks only that b.png and its edited output exist afterwards. The test should prove both starting conditions and check those files' contents.

The test runs formshift with `--existing replace` and `--trash-originals` on a.png and b.png, then expects the undo to restore the earlier state. Between the run and the undo, the only thing it checks is that a.png is gone. That leaves two later checks weaker than they look. If the run left `out/a.png.b64` alone, the file would still read "old" after the undo. If b.png never went to the Trash, it would still exist at the end. Both checks would then pass without the undo having done anything.

The cure is to pin the state right after the run, next to the existing check on a.png. b.png must be gone as well, and the output for a.png must decode to the bytes in `a`. With the three characters "old" still in that file, nothing fails at that point today. With the new check, `QByteArray::fromBase64` turns them into two bytes, which cannot equal the 300 bytes of `a`, so the test fails where the fault is. I compare decoded bytes instead of the encoded text, so the test does not depend on how the program lays out its Base64.

After the undo, existence is too little for the b files. An empty or damaged b.png satisfies `QFileInfo::exists` today, so I keep the bytes `Write` returns for it in `b` and compare them, as the test already does for `a`. The edited output has to keep the user's addition, so I check that it ends with "more", the text the test appends. An output regenerated without that addition passes now and would fail then. `Read` expects the file to open, so a missing file still fails both checks.

I considered listing the whole `out` folder after the run, but the program may keep a replaced file's backup somewhere I would have to check first, so I look only at the named files. The comments about `b` being checked for existence only, and about the check covering a.png, stop being true and need new wording. The expected status and the error text stay as they are.

@@ -101,9 +101,9 @@
 // "--undo-last" from a later process, as a script would after a restart: the replaced
 // file and the trashed original come back, an output edited since stays and fails the status.
 TEST_F(BackgroundRunTest, UndoLastTakesTheRunBackAndNamesWhatItCouldNot) {
-    // Only a's bytes are kept for the comparison after the undo; b is checked for existence only.
+    // The bytes of both sources are kept, to compare with what the undo puts back.
     const QByteArray a = Write("a.png", 300);
-    Write("b.png", 300);
+    const QByteArray b = Write("b.png", 300);
     QDir().mkpath(Dir.filePath("out"));
     {
         // A file already at a's output name, so "--existing replace" overwrites it and the undo
@@ -113,11 +113,15 @@
         old.write("old");
     }
     // The double-dash spelling of the same switches; --trash-originals moves both sources away,
-    // which the next check confirms for a.png.
+    // which the checks right after the run confirm.
     ASSERT_EQ(Run({"--to", "b64", "--directory", "out", "--existing", "replace", "--trash-originals",
                    "--convertnow", "--background", "a.png", "b.png"}),
               0);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("a.png")));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("b.png")));
+    // The run must really have replaced "old"; otherwise finding it again after the undo would
+    // prove nothing.
+    EXPECT_EQ(QByteArray::fromBase64(Read("out/a.png.b64")), a);
     {
         // Appending makes b's output differ from what the run recorded, which the undo must refuse
         // to delete.
@@ -133,9 +137,11 @@
     EXPECT_TRUE(errors.contains("changed since the run")) << errors.toStdString();
     EXPECT_EQ(Read("out/a.png.b64"), "old");
     EXPECT_EQ(Read("a.png"), a);
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("out/b.png.b64")));
-    // The original of the edited output stays in the Trash with it: it is put back all the same.
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("b.png")));
+    // The edited output is still there, with the text appended to it.
+    EXPECT_TRUE(Read("out/b.png.b64").endsWith("more"));
+    // The original of the edited output does not stay in the Trash: it is put back all the same,
+    // byte for byte.
+    EXPECT_EQ(Read("b.png"), b);
 
     // A second undo of the same run also ends with 1, and standard output reports the one file
     // taken back by the first.
